The opaque-placement tests paint busy scenery that is meant to flood each canvas region in one of the fill colours, but it does not keep that promise. A region whose turn is white is flooded again in the next colour, the checkered scenery shows each colour either solid or checkered but not both, and colour 0 never appears as a solid fill. White is what an unfilled canvas shows, so it matters most. Please make the scenery carry all these fills, keep the solid scenery free of colour 0, and have tests confirm it.

paint_busy_scenery whitens the screen, draws a colour-1 frame and cutting lines, and then walks a grid with a step of five pixels. Wherever it finds colour 15 it takes the region as not yet done, floods it and counts up region. The colour is 2 + region % 14, so it runs from 2 to 15. The trouble is that 15 is both a fill colour and the sign for "still to do".

Take region 13. The colour is 2 + 13 = 15, and since 13 is odd the fill is solid even in the checkered scenery. The flood therefore paints white over white. At the next grid point inside the same region, screen_pixel still returns 15, so the region is flooded again as region 14, in colour 2. A white region survives only if the grid meets it once, which means that in practice no sizeable white region is left.

The second weakness is parity. The checkered scenery uses the pattern when region % 2 == 0, and the colours repeat every 14 regions. Because 14 is even, region and colour always have the same parity. Colour 4 is only ever checkered there, and colour 3 is only ever solid. Half of the combinations that the scenery seems to offer never occur in it.

The third gap is colour 0. The program allows fill_colour to be 0 or 2..15, and the colour window offers 15 colours, each solid and checkered. The present formula starts at 2, so colour 0 reaches the scenery only through the 0-bits of the checkered pattern, in squares of 2 x 2 pixels, and never as a solid area.

These gaps weaken the placement tests without making any of them fail. place_dinosaur promises to be opaque over any scene, and a canvas region that a child has not filled yet is white, so white is probably the most common thing under a real dinosaur. Scenery that silently drops white leaves that promise mostly untested.

The cause of the first fault is that no colour is free to serve as the marker. The fills need 0 and 2..15, and 1 is the border that floodfill stops at. Starting from another background colour would only move the fault to that colour. Leaving white out of the fills would make the loop correct, but it would give up the very case that I want covered.

So I separate finding the regions from filling them. A first scan looks for white, remembers that pixel as the region's seed and floods the region in colour 14. Nothing has its final fill yet during that scan, so white really does mean "not found yet", and each region yields exactly one seed. A second loop floods from each seed with the final fill. floodfill works on every connected pixel that is not the border colour, so it does not matter that the region is colour 14 by then.

I also let the scan visit every pixel inside the frame, from (81, 1) to (638, 478), instead of every fifth one. A sliver between two lines can slip through a five-pixel grid and stay white without having been given that colour. With the full scan, every white pixel on the canvas comes from a white fill, and a check for white means what it says. The price is more pixel reads and a second flood for each region, which I accept for test scenery.

For the colours I use a table of the 15 possible fill colours with 0 in front. In the checkered scenery the colour is fill_colours[region % 15], and every other region still takes the pattern. Since 15 is odd, the parity flips on each round, so 30 regions give each colour once solid and once checkered. Region 14 is checkered white and region 29 is solid white. Under the present formula, region 14 is checkered colour 2 and region 29 is solid colour 3.

The solid scenery has to stay without colour 0. The test that compares a placement with two plain passes on the screen depends on that, because its first pass draws the outlines in colour 0 and would take scenery of that colour for a border. Hence first is 1 when checkered is false, and the colours cycle through the remaining 14. Region 13 gives fill_colours[1 + 13], which is 15, and this time the white stays. I state the reason in the comment above that test, now that the table contains 0.

There are easily enough regions for a full round. The nine lines across and nine lines down alone cut the canvas into about a hundred cells, and the two diagonals divide them further. Each of the 30 combinations therefore comes up at least three times, so one tiny triangle near a crossing cannot decide whether a fill shows.

The scenery needs its own check, because the placement tests cannot notice when a fill is absent. fills_on_canvas reads the finished screen rather than repeating the painter's arithmetic. A colour other than 0 on a 0-bit of checker_pattern can only come from a solid fill, and colour 0 on a 1-bit only from a solid or checkered fill of colour 0. A colour directly left of a colour 0 pixel can only come from a checkered fill, because different regions always have an outline between them.

Two new tests pin this down. The solid scenery must show exactly 2..15 as solid fills and no checkered ones. The checkered scenery must show all 15 colours solid and 2..15 checkered. Colour 0 is missing from that last set because a checkered 0 puts 0 on both kinds of bit and looks the same as a solid one. With the present painter the checkered test would fail: solid 0 is absent, and so are solid 4 and checkered 3.

The placement checks themselves need no change, since they compare against a copy of whatever scenery was painted. They should still hold, because opacity over any scene is what place_dinosaur documents, and solid 0 is part of any scene. What remains to be confirmed by running them is how they fare over the larger white and colour 0 areas. If one of them fails there, it has found a real fault in the placement and the scenery should stay as it is.

@@ -1,8 +1,11 @@
-// The real dinosaurs placed over busy scenery: opaque over solid and checkered colours alike,
-// and taken back exactly by UNDO, also where the widest one reaches past the screen's edge.
+// The real dinosaurs placed over busy scenery: opaque over every colour a canvas fill can have,
+// solid and checkered alike, and taken back exactly by UNDO, also where the widest one reaches
+// past the screen's edge.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "drawing/drawing.h"
@@ -16,9 +19,21 @@
 
 constexpr std::int16_t scale_modes[] = {2, 3, 4, 5};
 
+// The colours a canvas fill can have: all but the outlines' 1. Colour 0 stands first, so that
+// scenery without it starts one further on.
+constexpr int fill_colour_count = 15;
+constexpr std::int16_t fill_colours[fill_colour_count] = {0, 2,  3,  4,  5,  6,  7, 8,
+                                                          9, 10, 11, 12, 13, 14, 15};
+
+// The pixel from which a region of the canvas is flooded.
+struct region_seed {
+    std::int16_t x, y;
+};
+
 // The canvas in its frame, cut by colour-1 lines across, down and aslant into many regions,
-// each flooded in one of the fill colours: solid, or checkered on every other region, so that
-// colour 0 lies everywhere under a dinosaur.
+// each flooded in one of the fill colours. Solid scenery takes every colour but 0; checkered
+// scenery takes them all, with every other region checkered, so that colour 0 lies everywhere
+// under a dinosaur.
 void paint_busy_scenery(bool checkered) {
     setfillstyle(1, 15);
     bar(0, 0, 639, 479);
@@ -28,17 +43,48 @@
     for (std::int16_t x = 123; x < 639; x += 61) line(x, 1, static_cast<std::int16_t>(x - 17), 478);
     line(81, 1, 638, 478);
     line(638, 1, 81, 478);
+    // White is a fill colour too, so it cannot mark the regions still to do while the fills go
+    // on: find every region first, taking the white off it, and fill them afterwards.
+    std::vector<region_seed> seeds;
+    setfillstyle(1, 14);
+    for (std::int16_t y = 1; y < 479; ++y) {
+        for (std::int16_t x = 81; x < 639; ++x) {
+            if (screen_pixel(x, y) != 15) continue;
+            seeds.push_back({x, y});
+            floodfill(x, y, 1);
+        }
+    }
+    // The 15 colours are an odd number, so in 30 regions each is once solid, once checkered.
+    const int first = checkered ? 0 : 1;
     int region = 0;
-    for (std::int16_t y = 2; y < 479; y += 5) {
-        for (std::int16_t x = 82; x < 639; x += 5) {
-            if (screen_pixel(x, y) != 15) continue;
-            const auto colour = static_cast<std::int16_t>(2 + region % 14);
-            if (checkered && region % 2 == 0) setfillpattern(checker_pattern, colour);
-            else setfillstyle(1, colour);
-            floodfill(x, y, 1);
-            ++region;
-        }
-    }
+    for (const region_seed& seed : seeds) {
+        const std::int16_t colour = fill_colours[first + region % (fill_colour_count - first)];
+        if (checkered && region % 2 == 0) setfillpattern(checker_pattern, colour);
+        else setfillstyle(1, colour);
+        floodfill(seed.x, seed.y, 1);
+        ++region;
+    }
+}
+
+// The fills the canvas shows, read off the screen. A checkered fill has its colour on the
+// pattern's 1-bits and 0 on the others, so anything else is solid; neighbours with no outline
+// between them are of one region, so a colour beside a 0 is checkered.
+struct fills_shown {
+    std::set<int> solid, checkered;
+};
+
+fills_shown fills_on_canvas() {
+    fills_shown fills;
+    for (int y = 1; y < 479; ++y) {
+        for (int x = 81; x < 639; ++x) {
+            const int colour = screen_pixel(x, y);
+            if (colour == 1) continue;
+            const bool fill_bit = pattern_pixel(checker_pattern, 1, x, y) == 1;
+            if (fill_bit == (colour == 0)) fills.solid.insert(colour);
+            if (colour != 0 && screen_pixel(x + 1, y) == 0) fills.checkered.insert(colour);
+        }
+    }
+    return fills;
 }
 
 // Press and release without a move: the band stays where it starts, at (100, 20).
@@ -89,6 +135,21 @@
         EXPECT_EQ(viewport_corners(), whole_screen_corners);
     }
 };
+
+TEST_F(scene_opaque, solid_scenery_shows_every_fill_colour_but_0) {
+    paint_busy_scenery(false);
+    const fills_shown fills = fills_on_canvas();
+    EXPECT_EQ(fills.solid, std::set<int>(fill_colours + 1, fill_colours + fill_colour_count));
+    EXPECT_EQ(fills.checkered, std::set<int>());
+}
+
+// Checkered colour 0 looks like solid colour 0, so it counts among the solid fills alone.
+TEST_F(scene_opaque, checkered_scenery_shows_every_fill_colour_solid_and_checkered) {
+    paint_busy_scenery(true);
+    const fills_shown fills = fills_on_canvas();
+    EXPECT_EQ(fills.solid, std::set<int>(fill_colours, fill_colours + fill_colour_count));
+    EXPECT_EQ(fills.checkered, std::set<int>(fill_colours + 1, fill_colours + fill_colour_count));
+}
 
 TEST_F(scene_opaque, every_dinosaur_at_every_scale_covers_solid_and_checkered_scenery) {
     for (const bool checkered : {false, true}) {
@@ -108,6 +169,7 @@
 }
 
 // Over scenery without colour 0, the dinosaur is what the two plain passes on the screen draw.
+// The first pass has its outlines in colour 0, so that colour in the scenery would stop its fills.
 TEST_F(scene_opaque, over_solid_scenery_the_two_passes_on_the_screen_agree) {
     for (std::int16_t dinosaur = 0; dinosaur < dinosaur_count; ++dinosaur) {
         for (const std::int16_t mode : scale_modes) {
